A wait should end only because its descriptor has something to report or because its deadline has passed. Today the fake clock pump also returns true when a signal interrupts its real-time grace poll, so a test peer seems to have answered when it has not. Very long durations go wrong too: DeadlineIn and the fake pump's PumpFor overflow the clock, and a very large RealGrace does not fit the timeout given to poll. Please make interrupted grace polls carry on for the time left, and make overlong durations behave as very long ones. Ordinary waits must keep their present results.

There are two implementations of waiting on a descriptor here, and they disagree about what a failed poll means. PollUntil, which works against a real deadline, treats EINTR as a reason to go round again with the time left. TFakeClockPump::WaitFd calls poll directly and returns true for any rc other than 0. Its comment even says so: any nonzero result, including an error, returns true.

That rule is right for a bad descriptor, because the caller's read or write then reports the failure. It is wrong for EINTR, which says nothing about the descriptor. Suppose RealGrace is 20 ms, the peer is silent, fake time is before the deadline, and a signal handler runs 5 ms into the second poll. The call returns -1 with errno set to EINTR, so WaitFd returns true. The caller then reads from a descriptor that has no data, and the fake clock has not moved to the deadline.

The second weakness is the conversion int(RealGrace.count()). A grace of 1000 hours is 3600000000 ms, which does not fit a 32-bit int and in practice becomes -694967296. A negative timeout tells poll to wait without any limit, so a silent peer blocks the test for good. Other large values can wrap to a short positive timeout, or to 0. PollUntil already avoids this problem by capping each single poll at 1000000 ms and looping.

The third weakness is in the time arithmetic. DeadlineIn adds its argument straight to NowSteady(). On the usual steady clock, which counts nanoseconds in 64 bits, std::chrono::milliseconds::max() cannot even be converted to the clock's unit. The signed overflow is undefined behaviour, and with plain wrapping the product is -1000000 ns. The deadline for the longest possible wait then lies 1 ms before now, so the wait times out at once.

The fake pump's PumpFor has the same arithmetic in FNow += duration. It matters more once DeadlineIn can return the clock's last time point, because a wait that fails against such a deadline sets FNow to exactly that value. Any later positive pause would then overflow. Both additions therefore have to be bounded together; bounding DeadlineIn alone would only move the problem.

For the descriptor side, I prefer to let WaitFd use PollUntil rather than give it an EINTR loop of its own. A second loop would need the same deadline bookkeeping, since a restart with the full RealGrace could go on for ever under a periodic signal. PollUntil takes a real deadline, so WaitFd only has to turn the grace into one: the real clock's now plus RealGrace, or plus 0 when fake time is no longer before the deadline.

This also makes the separate zero-timeout poll unnecessary. A poll with a positive timeout returns immediately when the descriptor is ready, and a deadline that equals now or has passed gives PollUntil a timeout of 0, which is a plain readiness check. A RealGrace of 0 or less thus still means one look and no real waiting. OnPump still runs before the poll, so a test peer can write first, and the condition on FNow is still evaluated after the hook, which may have moved the clock.

With the 20 ms example, the interrupted poll now goes back to the top of the loop and polls again for roughly the 15 ms left. If the peer writes in that time, the wait returns true for the right reason. If it stays silent, PollUntil returns false and WaitFd moves FNow to the deadline. The 1000-hour grace becomes a series of polls of at most 1000000 ms each, and a peer that answers ends it straight away.

I move the computation of the timeout into a small function, PollTimeout, next to PollUntil. It keeps the present arithmetic: 0 once the deadline has passed, otherwise the whole milliseconds left plus one, limited to the cap. The extra millisecond makes up for the truncation, so that a poll does not end just short of the deadline. The cap becomes the named constant MaxPoll, whose comment records that poll takes an int.

The bounded addition needs care, because an overflow check can overflow itself. AddClamped compares in milliseconds, since converting a huge duration to nanoseconds is exactly what fails. It measures the room up to the last time point from the later of the given time and the epoch, and the room down to the first from the earlier of the two. Both subtractions then stay in range, even for a fake clock that a test has moved below zero.

The cast to milliseconds truncates towards zero, so a duration that passes both comparisons really fits and from + by is exact. For ordinary values the result is therefore the same sum as today: at fake time 0, DeadlineIn of 40 ms is still 40 ms. With milliseconds::max() the result is time_point::max(), and with milliseconds::min() it is time_point::min(), which is a deadline long past. I cover the negative side as well, because a negative argument to DeadlineIn is legal and would overflow in the same way.

A deadline at time_point::max() is safe in PollUntil. The difference from the real now is positive and fits, the cap limits each poll, and a quiet poll loops because the clock is still before the deadline. Callers such as RsdUnit compare NowSteady() with their deadline before they wait, and that comparison works with the last time point too. The Qt pump has its own waiting code, and how it turns a very distant deadline into a timer interval still has to be checked.

The alternative of rejecting overlong durations with an assertion does not appeal to me. Someone who passes milliseconds::max() most likely means to wait as long as it takes, and the last time point expresses that without any new convention. Clamping also leaves the signatures and the pump interface alone, so this stays a matter of how the waits are carried out.

Tests should pin down the boundaries. With a fake pump, DeadlineIn(milliseconds::max()) should equal time_point::max(), a failed wait on it should leave NowSteady() there, and a following PumpFor(1ms) should not move it. For the signal, a test can install a handler without SA_RESTART and arm a timer shorter than RealGrace. It should then expect false on a silent pipe and the clock at the deadline. A pipe that already holds data, waited on with a RealGrace of 1000 hours, should return true promptly and leave the fake clock where it was.

@@ -3,14 +3,24 @@
  * installed pump, or a function-local static default when none is installed. The default pump
  * sleeps and polls in real time. The fake pump keeps its own time point, which moves only on
  * PumpFor, Advance or a wait that does not succeed.
+ *
+ * Both pumps poll through PollUntil, which does not take an interrupted poll for a ready
+ * descriptor. DeadlineIn and the fake PumpFor stop at the clock's last time point instead of
+ * overflowing it.
  */
 #include "platform/Wait.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <poll.h>
 #include <thread>
 
 namespace {
+
+using TClock = IPump::TClock;
+
+// The longest single poll, since poll takes an int. PollUntil makes a longer wait out of several.
+constexpr std::chrono::milliseconds MaxPoll{1000000};
 
 // nullptr selects the default pump.
 IPump* GInstalled = nullptr;
@@ -21,18 +31,42 @@
   return pump;
 }
 
-// Polls fd for `events` until the real deadline; EINTR restarts with the time left.
+// from + by, or the clock's last (first) time point when the sum would lie beyond it. The room is
+// compared in milliseconds, because turning a huge `by` into the clock's finer unit overflows too.
+TClock::time_point AddClamped(TClock::time_point from, std::chrono::milliseconds by)
+{
+  using std::chrono::duration_cast;
+  using std::chrono::milliseconds;
+  const TClock::time_point epoch{};
+  const auto first = TClock::time_point::min();
+  const auto last = TClock::time_point::max();
+  // Going through the epoch keeps both subtractions in range, whatever the sign of `from`.
+  if (by > duration_cast<milliseconds>(last - std::max(from, epoch)))
+    return last;
+  if (by < duration_cast<milliseconds>(first - std::min(from, epoch)))
+    return first;
+  return from + by;
+}
+
+// The timeout for one poll: 0 once the deadline has passed, otherwise the time left, rounded up
+// so that the poll does not end just short of the deadline, and at most MaxPoll.
+int PollTimeout(TClock::time_point deadline)
+{
+  const auto now = TClock::now();
+  if (deadline <= now)
+    return 0;
+  const std::chrono::milliseconds left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now) + std::chrono::milliseconds(1);
+  return int(std::min(left, MaxPoll).count());
+}
+
+// Polls fd for `events` until the real deadline; EINTR restarts with the time left. A deadline
+// that has already passed still gets one look at the descriptor.
 bool PollUntil(int fd, short events, IPump::TClock::time_point deadline)
 {
   for (;;) {
-    const auto now = IPump::TClock::now();
-    long long left = 0;
-    if (deadline > now)
-      left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count() + 1;
-    if (left > 1000000)
-      left = 1000000;
     pollfd p{fd, events, 0};
-    const int rc = poll(&p, 1, int(left));
+    const int rc = poll(&p, 1, PollTimeout(deadline));
     if (rc > 0)
       return true;  // ready, hung up or in error: the caller's read or write tells which
     if (rc < 0 && errno != EINTR)
@@ -70,27 +104,23 @@
 {
   ++FPumpCount;
   if (duration.count() > 0)
-    FNow += duration;
+    FNow = AddClamped(FNow, duration);
   if (OnPump)
     OnPump(*this);
 }
 
-// OnPump runs before the poll, so a test peer can write first. A zero-timeout poll checks
-// readiness, and a real poll of RealGrace follows only while fake time is before the deadline. Any
-// nonzero result, including an error, returns true. A timeout moves the clock forward to the
-// deadline, never back.
+// OnPump runs before the poll, so a test peer can write first. The poll lasts up to RealGrace of
+// real time while fake time is before the deadline, and otherwise only checks readiness. A ready
+// or failed descriptor returns true; a signal does not end the grace. A timeout moves the clock
+// forward to the deadline, never back.
 bool TFakeClockPump::WaitFd(int fd, short events, TClock::time_point deadline)
 {
   ++FWaitCount;
   if (OnPump)
     OnPump(*this);
-  pollfd p{fd, events, 0};
-  int rc = poll(&p, 1, 0);
-  if (rc == 0 && RealGrace.count() > 0 && FNow < deadline) {
-    p.revents = 0;
-    rc = poll(&p, 1, int(RealGrace.count()));
-  }
-  if (rc != 0)
+  const auto grace = FNow < deadline ? RealGrace : std::chrono::milliseconds(0);
+  // The grace is real time, so its end is counted on the real clock and not from FNow.
+  if (PollUntil(fd, events, AddClamped(TClock::now(), grace)))
     return true;
   if (FNow < deadline)
     FNow = deadline;
@@ -126,4 +156,8 @@
   return static_cast<uint32_t>(static_cast<uint64_t>(ms));
 }
 
-IPump::TClock::time_point DeadlineIn(std::chrono::milliseconds ms) { return Pump().NowSteady() + ms; }
+// A delay that the clock cannot hold gives its last time point: a wait without a practical end.
+IPump::TClock::time_point DeadlineIn(std::chrono::milliseconds ms)
+{
+  return AddClamped(Pump().NowSteady(), ms);
+}
